In the analysis plan's JSON code, the governance, sign-off, acceptance criterion and linked-artifact records each have their keys spelled twice: once where they are read and once where they are written. Only comments ask maintainers to keep the two in step, so a key renamed or added on one side compiles and then produces plans that no longer read back. For these four records, each key should be stated once and serve both directions. The written JSON must stay exactly as it is, including which unset optional values become null and which lose their key, and so must what is accepted when reading.

The four records named in the task are described twice. Each `json_describe` builds a `json::Record` from a chain of `field` calls that pair a key with a member. Separately, `MapGovernance::to_json_value`, `SignoffPlan::to_json_value` and the tail of `MapArtifact::to_json_value` build objects from literal lists that pair the same keys with the same members. The comments admit this: one says the keys must stay the same as in the record below, and another says a new reference must be added in the other place too.

The compiler cannot help here. If someone changes `"qa_reviewer"` to `"quality_reviewer"` in `SignoffPlan::to_json_value` only, everything builds. A record refuses keys it does not declare, so a plan written that way then fails to read back with an unknown key error. Adding a required member to the record but not to the writer fails the same way, this time with a missing field. An optional member forgotten in the writer is worse, because its value disappears without any error.

The JSON library already has the piece I need. `core/records/description.hpp` defines `Description`, which lists the keys and members of a record without tying them to a format, and `json::record` accepts one directly. Its `declare_on` hands every field declared with `field` and no default to any builder that offers a `field(key, member)` function. It is meant for readers, but nothing in it requires the builder to read, so a small builder that copies members into a `json::Value` fits it equally well.

So each of the four types gets a function that returns its description, held in a function-local static. `json_describe` builds its record from that description, and the writer passes the same description to `write_record`. That function runs `declare_on` against a `MemberWriter`, which holds a reference to the object being written and starts from an empty JSON object. Each declared field then puts one member under its key.

I consider shared constants for the key names instead. They would stop a rename from drifting, but both lists would still exist, so a member added to one and forgotten in the other would still compile. They would also put a layer of names between the reader of this code and the keys themselves. A single list of key and member pairs removes both kinds of drift.

The one real difficulty is the optional members, because the format does not treat them alike. An unset `applies_to_question_ids` drops its key from the criterion, while an unset `validation_report_ref` keeps its key with a null value. `Description` records that a member is optional, through its type, but says nothing about how it is written. I therefore make that a separate argument of the writer, an `Unset` value that is either `Null` or `LeftOut`. `MapArtifact::to_json_value` names it at both calls where it matters.

`MapGovernance` and `SignoffPlan` have no optional members, so the argument has no effect for them and its default of `Unset::Null` is harmless. If one of them gains an optional member later, null is the more visible outcome, since the key still appears in the document. Whoever adds the member can choose otherwise at the call.

Take a criterion with `criterion_id` "C1", some description and rule, and no `applies_to_question_ids`. The present code builds an object of three keys and skips the `if`. Under the new code, `MemberWriter::field` sees an empty optional with `Unset::LeftOut` and assigns nothing, so the object again has three keys. If the list is set but empty, the present code writes `applies_to_question_ids` as an empty array. The new code also tests presence rather than content, so it writes the same empty array.

For linked artifacts, take `assessment_table_ref` as "table.json" with no validation report. The present code gives `{"assessment_table_ref": "table.json", "validation_report_ref": null}`, with the null coming from `json::optional_string_value`. The new code reaches the `Unset::Null` branch and assigns a default `json::Value`, which is null, so the object is equal. When the reference is set, both versions write its text.

The order in which fields are declared cannot affect the output. `json::Value` keeps object members in a map sorted by key, so the written text depends only on which keys are present and on their values. Strings and lists of strings go through the same `json::Value` constructors as before, because `field` assigns the member directly. A governance record with no approvers therefore still writes `approvers` as an empty array.

Reading does not change either. `json::record` takes the expectation name from the description, and I keep the texts such as "struct SignoffPlan" as they are. It then declares the same keys in the same order, which matters because a record can also be read from an array of its values in declared order. Whether a field is required or optional still follows from its type, so `applies_to_question_ids` and `validation_report_ref` remain the optional ones.

There is a constraint on placement. The description functions return `const auto&`, so each must be defined before anything calls it. That is why the two `to_json_value` functions move from the top of the file to just below their own records. This also puts the key list, the reader and the writer of governance and sign-off next to one another. The header needs no change, since the new helpers are internal to this file and the public signatures stay as they are.

Several comments become false and have to go or change. The warnings to keep keys in step no longer apply, and the linked-artifact comment that says a new reference must also be added in the writer is now the opposite of the truth. The fact that governance and sign-off are shared with the model analysis report still matters, because a changed key still alters both documents, so I keep that statement beside their key lists. A member of a type that `json::Value` cannot be built from would now stop the build inside `MemberWriter::field`, which seems the right moment to find out.

Tests should pin the output rather than the mechanism. One should compare the written value of a plan against a literal expectation, with one criterion whose question list is unset, one whose list is set but empty, and a validation report reference that is unset. Another should read that text back and compare it with the starting plan using the defaulted `operator==`. The literal comparison matters because a round trip alone would still pass if a key were renamed, now that both directions follow the same list. Any existing tests that compare whole documents should pass untouched.

@@ -5,24 +5,52 @@
 #include "core/json/enums.hpp"
 #include "core/json/record.hpp"
 #include "core/json/value_builders.hpp"
+#include "core/records/description.hpp"
 
 namespace qx::regulatory {
 
 namespace json = core::json;
-
-// Called by the writers of both the plan and the report, so a changed key alters both documents.
-// The keys must stay the same as in the MapGovernance record below, and all three are written even
-// when a list is empty.
-json::Value MapGovernance::to_json_value() const {
-  return json::Value::object({{"authors", authors}, {"reviewers", reviewers}, {"approvers", approvers}});
-}
-
-// Also shared by the plan and the report. The status is written as it is held, with no check here
-// that it is one of the expected words.
-json::Value SignoffPlan::to_json_value() const {
-  return json::Value::object(
-      {{"primary_author", primary_author}, {"qa_reviewer", qa_reviewer}, {"approver", approver}, {"status", status}});
-}
+namespace records = core::records;
+
+namespace {
+
+// What an unset optional member becomes when written: a null under its key, or no key at all.
+enum class Unset : unsigned char { Null, LeftOut };
+
+// The writing counterpart of json::Record: a description declares its fields on it, and each
+// declaration puts that member of `from` under its key in `out`.
+template <class T>
+struct MemberWriter {
+  const T& from;
+  Unset unset;
+  json::Value out = json::Value::object();
+
+  template <class M>
+  void field(const std::string& key, M T::*member) {
+    const M& held = from.*member;
+    if constexpr (records::kIsOptional<M>) {
+      // The test is for presence, not for content: an empty list that is set is written.
+      if (held) {
+        out[key] = *held;
+      } else if (unset == Unset::Null) {
+        out[key] = json::Value();
+      }
+    } else {
+      out[key] = held;
+    }
+  }
+};
+
+// Writes `from` with the description that its reader is built from. `unset` has no effect on a
+// type without optional members.
+template <class T, class... Fields>
+json::Value write_record(const records::Description<T, Fields...>& fields, const T& from, Unset unset = Unset::Null) {
+  MemberWriter<T> writer{from, unset};
+  fields.declare_on(writer);
+  return std::move(writer.out);
+}
+
+}  // namespace
 
 // The unnamed Tag argument only selects the overload. The record is a function-local static: it is
 // built on the first call, its initialization is thread-safe, and the returned reference stays
@@ -37,45 +65,71 @@
 
 // applies_to_question_ids is the one optional member here; MapArtifact::to_json_value leaves its
 // key out when it is unset.
-const json::Record<MapCriterion>& json_describe(json::Tag<MapCriterion>) {
+static const auto& criterion_fields() {
   using R = MapCriterion;
-  static const auto r = json::record<R>("struct MapCriterion")
+  static const auto d = records::describe<R>("struct MapCriterion")
                             .field("criterion_id", &R::criterion_id)
                             .field("description", &R::description)
                             .field("acceptance_rule", &R::acceptance_rule)
                             .field("applies_to_question_ids", &R::applies_to_question_ids);
-  return r;
-}
-
-// These keys pair with MapGovernance::to_json_value; renaming one on one side only would stop
-// written text from matching this record.
-const json::Record<MapGovernance>& json_describe(json::Tag<MapGovernance>) {
+  return d;
+}
+
+const json::Record<MapCriterion>& json_describe(json::Tag<MapCriterion>) {
+  static const auto r = json::record(criterion_fields());
+  return r;
+}
+
+// Read and written from this one list. The plan and the report share it, so a changed key alters
+// both documents.
+static const auto& governance_fields() {
   using R = MapGovernance;
-  static const auto r = json::record<R>("struct MapGovernance")
+  static const auto d = records::describe<R>("struct MapGovernance")
                             .field("authors", &R::authors)
                             .field("reviewers", &R::reviewers)
                             .field("approvers", &R::approvers);
-  return r;
-}
-
-// Keep these keys in step with SignoffPlan::to_json_value, which spells them out separately.
-const json::Record<SignoffPlan>& json_describe(json::Tag<SignoffPlan>) {
+  return d;
+}
+
+const json::Record<MapGovernance>& json_describe(json::Tag<MapGovernance>) {
+  static const auto r = json::record(governance_fields());
+  return r;
+}
+
+// All three keys are written even when a list is empty.
+json::Value MapGovernance::to_json_value() const { return write_record(governance_fields(), *this); }
+
+// Also read and written from one list, and shared by the plan and the report.
+static const auto& signoff_fields() {
   using R = SignoffPlan;
-  static const auto r = json::record<R>("struct SignoffPlan")
+  static const auto d = records::describe<R>("struct SignoffPlan")
                             .field("primary_author", &R::primary_author)
                             .field("qa_reviewer", &R::qa_reviewer)
                             .field("approver", &R::approver)
                             .field("status", &R::status);
-  return r;
-}
-
-// This type has no writer of its own: its object is put together at the end of
-// MapArtifact::to_json_value, so a new reference must be added there too.
-const json::Record<MapLinkedArtifacts>& json_describe(json::Tag<MapLinkedArtifacts>) {
+  return d;
+}
+
+const json::Record<SignoffPlan>& json_describe(json::Tag<SignoffPlan>) {
+  static const auto r = json::record(signoff_fields());
+  return r;
+}
+
+// The status is written as it is held, with no check here that it is one of the expected words.
+json::Value SignoffPlan::to_json_value() const { return write_record(signoff_fields(), *this); }
+
+// MapArtifact::to_json_value writes the object from this list as well, so the key of a new
+// reference is added here alone.
+static const auto& linked_artifacts_fields() {
   using R = MapLinkedArtifacts;
-  static const auto r = json::record<R>("struct MapLinkedArtifacts")
+  static const auto d = records::describe<R>("struct MapLinkedArtifacts")
                             .field("assessment_table_ref", &R::assessment_table_ref)
                             .field("validation_report_ref", &R::validation_report_ref);
+  return d;
+}
+
+const json::Record<MapLinkedArtifacts>& json_describe(json::Tag<MapLinkedArtifacts>) {
+  static const auto r = json::record(linked_artifacts_fields());
   return r;
 }
 
@@ -144,21 +198,15 @@
   out["methods"] = std::move(ms);
   json::Value cs = json::Value::array();
   for (const auto& c : technical_acceptance_criteria) {
-    json::Value criterion = json::Value::object(
-        {{"criterion_id", c.criterion_id}, {"description", c.description}, {"acceptance_rule", c.acceptance_rule}});
-    // The test is for presence, not for content: an empty list that is set is still written, while
-    // an unset one gives a criterion with three keys.
-    if (c.applies_to_question_ids) criterion["applies_to_question_ids"] = *c.applies_to_question_ids;
-    cs.push_back(std::move(criterion));
+    // An unset applies_to_question_ids gives a criterion with three keys.
+    cs.push_back(write_record(criterion_fields(), c, Unset::LeftOut));
   }
   out["technical_acceptance_criteria"] = std::move(cs);
   out["governance"] = governance.to_json_value();
   out["signoff"] = signoff.to_json_value();
   // Unlike the optional members of methods and criteria, an unset validation_report_ref keeps its
   // key and is written as null.
-  out["linked_artifacts"] =
-      json::Value::object({{"assessment_table_ref", linked_artifacts.assessment_table_ref},
-                           {"validation_report_ref", json::optional_string_value(linked_artifacts.validation_report_ref)}});
+  out["linked_artifacts"] = write_record(linked_artifacts_fields(), linked_artifacts, Unset::Null);
   return out;
 }
 
